The administration catalogue dialog hides its failures. If Concellos.Ini can no longer be read when an entry is picked, the six fields go blank and the entry still counts as chosen. In that case the user should get an error with the reason, and the fields and earlier choice should stay. An entry with no stored units should still be chosen, but with a warning. An empty list should say why it is empty. Saving under a blank name should warn that nothing was stored, and a failed save should name the concello as well as the reason. Otherwise users can put empty data on an invoice unawares.

The dialog gets its data through three calls, `settings::ListarConcellos`, `settings::LeerUnidades` and `settings::GuardarConcello`, and only the last one can report an error. The first two return plain values. `LeerUnidades` documents that missing keys read as empty, and a file that cannot be opened probably ends the same way, as six empty strings. This window therefore cannot tell "this entry has nothing stored" from "the catalogue is gone", and at present it does not try.

The worst case is in `ConcelloElegido`. It passes the result of `LeerUnidades` straight to `PonerUnidades` and then stores the entry's text in `m_concelloSeleccionado`. Suppose OLEIROS is chosen with "A1" as the gestor code, Concellos.Ini is then deleted or loses its read permission, and the user picks LUGO. Under the present lines the code "A1" is replaced by an empty string, the other five fields empty as well, and the remembered name becomes "LUGO", all without a message.

That matters beyond this window. `AdmonComprador` takes the six fields and, when `ConcelloSeleccionado()` is not empty, uses that name to look up the buyer in the same settings folder. A pick that failed here probably hands over an empty buyer as well as empty units. So when the catalogue cannot be read, the pick has to be refused as a whole, with both the fields and the remembered name left alone.

I want to diagnose only after a suspicious result, not check the file before every read. `LeerUnidades` runs first, exactly as now, and if any of the six values is present the old path is followed: the fields are written, the name is remembered and no message appears. Only when the result equals a default `invoice::UnidadesAdmon` do I try to open the file. This keeps ordinary picks unchanged and leaves the settings code as the sole judge of how the catalogue is read.

For the diagnosis itself, opening a `QFile` on `settings::kConcellosIni` in the settings folder is enough. If `open` fails, `errorString()` gives the system's reason, which I can show to the user. An existence check alone would miss a file without read permission. Changing `LeerUnidades` to return an error would be cleaner in principle, but it would alter a declaration that other code uses, and the dialog can settle the question on its own.

When the file cannot be opened, the combo box already displays the entry just picked, while the fields still belong to the earlier one. I therefore put the list back before showing the error: to the item matching `m_concelloSeleccionado`, or to -1 when nothing has been chosen yet. `setCurrentIndex` does not emit `activated`, so this does not call `ConcelloElegido` again. In the example, the list returns to OLEIROS, "A1" stays in its field, and the message names LUGO and gives the reason.

An entry that is really listed but has no units is a different case, and I do not want to refuse it. It may still hold buyer data, which the caller looks up by name. So the fields are emptied and the name is remembered as today, and afterwards `Avisar` says that the catalogue holds no units for that entry and that the six fields are now empty. A warning icon suits this better than an error, because the pick itself has worked.

I also considered warning about partly filled entries, for instance one with names but no codes. I leave that out. A missing single value is visible in the dialog next to the values that did load, and nothing in this code says that all six are mandatory. The silent case worth interrupting the user for is the one where the whole set comes back empty.

`CargarLista` has a milder form of the same ambiguity. When `ListarConcellos` returns nothing, the user sees an empty box, whether no catalogue has been saved yet, the file is unreadable or it simply lists no entries. A modal box would be wrong here, since the function also runs after a save, and having no catalogue is normal for a new user. A placeholder in the list's line edit explains the situation without demanding a click, and it is reset to an empty string whenever there are entries.

Telling "not there yet" from "unreadable" needs some care. `std::filesystem::exists` with an `std::error_code` returns false in both situations when the folder cannot be searched, but it leaves the code set only when the status could not be determined. I therefore report a catalogue that has not been saved yet only when the result is false and the code is clear. Every other case goes on to the opening attempt, which yields either a reason or the statement that the catalogue contains no entries.

In `GuardarEnCatalogo` the silent case is a blank name. `GuardarConcello` is documented to save nothing and return true for a name made only of blanks. If the user types "   " and accepts the prompt, the present code sees success and carries on as after a real save. With the new check, `trimmed()` gives an empty string, `Avisar` says that nothing was saved because the name is empty, and the function returns before the storage call. A cancelled prompt stays silent, since the user asked for nothing.

The failed save already shows a message, but it contains only the text in `error`, which may be no more than a system reason. I put a sentence in front of it that says what failed and for which concello, and I add that the fields keep their contents so that the save can be tried again. The name in the message goes through `settings::Mayusculas` after trimming, so "oleiros " appears as "OLEIROS", the form the catalogue would use. The title "Brasvel" and the original reason are kept.

Asking for the name again in a loop after a blank answer or a failure is tempting, but `PedirTexto` has no way to offer the previous text, so the user would face an empty prompt each time. When the disk refuses the write, a loop would also only repeat the failure until the user cancels. One message and a return to the dialog is simpler, and the button is still there for another attempt.

A test should choose one entry, delete the catalogue, pick another, and check that the fields, `ConcelloSeleccionado()` and the list's current text are unchanged and that one error was shown. A second should pick a listed entry without a section and expect empty fields, the new name and one warning. A third should answer the prompt with blanks and expect a warning and an untouched file. For the failed save, it is enough to check that the message contains both the upper-cased name and the reason. The placeholder deserves a check with no file, where it should speak of nothing saved yet, and with entries, where it should be empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the catalogue dialog: three groups of name and code fields, an editable list of the
  * entries found in the settings folder, and three picture buttons. Picking a list entry overwrites
- * the fields with that entry's units and remembers its name. The save button stores the current
- * fields under a name the user types and then reloads the list. Aceptar and Cerrar end the dialog
- * with tag 25 or 0, which Tag returns, and Enter accepts unless the list's popup is open.
+ * the fields with that entry's units and remembers its name; when the catalogue can no longer be
+ * read, the fields and the earlier choice stay and the user is told why. The save button stores the
+ * current fields under a name the user types and then reloads the list. An empty list says why it
+ * is empty. Aceptar and Cerrar end the dialog with tag 25 or 0, which Tag returns, and Enter
+ * accepts unless the list's popup is open.
  */
 #include "settings/ui/uAdmon.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,11 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +71,51 @@
     return b;
 }
 
+// Why the catalogue in `carpeta` cannot be opened for reading, in the system's words; nullopt when it can.
+std::optional<QString> MotivoIlegible(const std::filesystem::path& carpeta)
+{
+    QFile fichero(carpeta / settings::kConcellosIni);
+    if (fichero.open(QIODevice::ReadOnly)) return std::nullopt;
+    return fichero.errorString();
+}
+
+// What the list shows in place of a name when it has no entries.
+QString TextoListaVacia(const std::filesystem::path& carpeta)
+{
+    std::error_code ec;
+    // A folder that cannot be searched also gives false, but leaves the reason in `ec`: that is not
+    // a catalogue still to be made.
+    if (!std::filesystem::exists(carpeta / settings::kConcellosIni, ec) && !ec)
+        return QStringLiteral("Todavía no hay concellos guardados");
+    if (const std::optional<QString> motivo = MotivoIlegible(carpeta))
+        return QStringLiteral("No se puede leer el catálogo: %1").arg(*motivo);
+    return QStringLiteral("El catálogo no contiene ningún concello");
+}
+
+// The entry could not be read because the catalogue itself cannot.
+QString TextoNoLeido(const QString& concello, const QString& motivo)
+{
+    return QStringLiteral("No se han podido leer los datos de «%1» en el catálogo.\n\n%2\n\n"
+                          "Los campos conservan los datos anteriores.")
+        .arg(concello, motivo);
+}
+
+// The entry is listed, but none of its six unit values is stored.
+QString TextoSinUnidades(const QString& concello)
+{
+    return QStringLiteral("El catálogo no guarda ninguna unidad administrativa de «%1».\n\n"
+                          "Los seis campos han quedado vacíos.")
+        .arg(concello);
+}
+
+// The entry could not be saved; `motivo` is the reason given by the settings.
+QString TextoNoGuardado(const QString& concello, const QString& motivo)
+{
+    return QStringLiteral("No se han podido guardar los datos de «%1» en el catálogo.\n\n%2\n\n"
+                          "Los campos conservan su contenido y se puede volver a intentar.")
+        .arg(concello, motivo);
+}
+
 } // namespace
 
 VentanaAdministraciones::VentanaAdministraciones(Entorno& entorno, QWidget* padre)
@@ -156,8 +209,12 @@
     // The list is filled from the settings folder each time. Index -1 leaves no entry chosen and
     // the edit text empty.
     m_lista->clear();
-    for (const std::string& concello : settings::ListarConcellos(m_entorno.Ubicaciones().ajustes))
+    const std::filesystem::path carpeta = m_entorno.Ubicaciones().ajustes;
+    for (const std::string& concello : settings::ListarConcellos(carpeta))
         m_lista->addItem(QString::fromStdString(concello));
+    // An empty list looks the same whether nothing was saved yet or the file cannot be read, so the
+    // edit says which; with entries to choose from it says nothing.
+    m_lista->lineEdit()->setPlaceholderText(m_lista->count() == 0 ? TextoListaVacia(carpeta) : QString());
     m_lista->setCurrentIndex(-1);
 }
 
@@ -187,10 +244,25 @@
     // -1 arrives when there is no item, and it is ignored.
     if (indice < 0) return;
     const QString texto = m_lista->itemText(indice);
+    const std::filesystem::path carpeta = m_entorno.Ubicaciones().ajustes;
+    const invoice::UnidadesAdmon leidas = settings::LeerUnidades(carpeta, texto.toStdString());
+    // Missing values read empty, so six empty ones may mean that the catalogue itself is gone.
+    const bool sinUnidades = leidas == invoice::UnidadesAdmon {};
+    if (sinUnidades) {
+        if (const std::optional<QString> motivo = MotivoIlegible(carpeta)) {
+            // The list goes back to the entry that the fields and the remembered name belong to.
+            m_lista->setCurrentIndex(
+                m_concelloSeleccionado.isEmpty() ? -1 : m_lista->findText(m_concelloSeleccionado));
+            m_entorno.MostrarError(this, QStringLiteral("Brasvel"), TextoNoLeido(texto, *motivo));
+            return;
+        }
+    }
     // The entry's stored units replace whatever was typed in the six fields; the name is
     // remembered only after they are loaded.
-    PonerUnidades(settings::LeerUnidades(m_entorno.Ubicaciones().ajustes, texto.toStdString()));
+    PonerUnidades(leidas);
     m_concelloSeleccionado = texto;
+    // The entry is chosen all the same: its buyer may be stored even though its units are not.
+    if (sinUnidades) m_entorno.Avisar(this, QStringLiteral("Brasvel"), TextoSinUnidades(texto));
 }
 
 void VentanaAdministraciones::GuardarEnCatalogo()
@@ -199,11 +271,22 @@
         this, QStringLiteral("Guardar Datos Admón."), QStringLiteral("Introduce el nombre del concello"));
     // Nothing is stored when no name comes back from the prompt.
     if (!nombre) return;
+    // GuardarConcello takes a name of blanks as nothing to do and reports no error, so the user is
+    // told here.
+    const QString recortado = nombre->trimmed();
+    if (recortado.isEmpty()) {
+        m_entorno.Avisar(this, QStringLiteral("Brasvel"),
+            QStringLiteral("No se ha guardado nada: el nombre del concello está vacío."));
+        return;
+    }
     std::string error;
     // What is stored is the six fields as they are now, which need not be the units of the entry
     // chosen in the list.
     if (!settings::GuardarConcello(m_entorno.Ubicaciones().ajustes, nombre->toStdString(), Unidades(), error)) {
-        m_entorno.MostrarError(this, QStringLiteral("Brasvel"), QString::fromStdString(error));
+        // The message gives the name as the catalogue would have kept it, in upper case.
+        const QString concello = QString::fromStdString(settings::Mayusculas(recortado.toStdString()));
+        m_entorno.MostrarError(
+            this, QStringLiteral("Brasvel"), TextoNoGuardado(concello, QString::fromStdString(error)));
         return;
     }
     // The new entry is in the list at once, the choice and the text in the list as they were.
